The vttest case drives a single terminal through a single session, so nothing shows that two terminals can be connected to the telnet server at the same time. A fault where one session disturbs or ends another would pass unnoticed. Extend the case so that, while the first terminal sits at vttest's menu, a second terminal connects to the same server and reaches its own menu. Leaving vttest in the first must end that session, while the second stays open until vttest is left there too. The present checks on the first terminal stay as they are.

The test today has one terminal, `t`. It waits for "Connected", compares `t.Error` with 0, reaches vttest's menu, checks some menu texts, then sends "0\r" and waits up to 10000 ms for `closed`. Every one of these checks concerns a single session. No second `TTnEmulVT` is alive at any point, so the test cannot tell whether a terminal keeps its connection to itself.

That matters because each `TTnEmulVT` has its own `TTnCnx` and its own receive state, and a program with several terminal windows relies on that separation. If closing one connection also closed another, the present test would still pass: `closed` becomes true for `t`, and no other session exists to observe. The real server is a good place to pin this down, because negotiation, data and the end of the session all come from a live peer.

The obstacle to a second session is the wait for the menu. It is written inline and tied to `t`, `closed` and `atMenu`. It polls the screen every 20 ms within a window of 1500 ms, and sends a carriage return when the window passes without the menu, because the terminal never answers vttest's device attributes request. The second terminal needs exactly the same treatment. Copying that loop would leave two versions of a delicate wait to keep in step, so I move it into a function, `waitForMenu`, in the anonymous namespace, which is empty at present. The comment about the device attributes goes with it.

The function must keep the old behaviour. It makes at most 8 attempts, stops when the session has closed, and returns true as soon as "Enter choice number" is on the screen. It takes `closed` by const reference, because the flag changes while `QTest::qWait` runs the event loop; a copy would stay false for the whole wait. Take a menu that appears only after one key press: the old loop leaves the first window with `atMenu` false, sends "\r", and finds the text in the second window. The new function does the same and returns true there. If the menu never comes and the session stays open, both give up after 8 windows of 1500 ms, about 12 seconds, and the existing `QVERIFY2(atMenu, ...)` prints the screen.

I put the second terminal in the same test function rather than in a separate one. The point is the overlap of the two sessions, and `port` is already at hand there. The server should accept the extra connection: `PeerProcess::start` waits until the port answers, so the terminal's connection is probably not the first one that the server takes. Connecting the same terminal again after its session ends would be a different question, about reuse, and would say nothing about two live sessions.

The second terminal, `other`, connects once the first one is at its menu. After `other` reaches its menu, `closed` must still be false, so opening a session does not end the one that is already open. Then "0\r" goes to `t` alone. Suppose ending that session wrongly closed the second one as well: the present lines see `closed` true and pass, while the new lines find `otherClosed` true and fail at `QVERIFY(!otherClosed)`.

That last check needs some care with timing. A wrong close of `other` could arrive just after `closed` turns true, and an immediate check would miss it. I therefore let the event loop run for 200 ms before looking at `otherClosed`. Afterwards "0\r" goes to `other`, and its flag must turn true within the same 10000 ms limit. This shows that the second session still carried input to vttest, and was not merely silent.

I declare `otherClosed` before `other`, so the flag outlives the terminal whose handler writes to it, even when a failed check returns early. The screen text of `other` goes into the failure message, as it does for `t`. The comment at the top of the file also has to mention the two sessions. The run grows by the second wait for the menu, so any time limit set for this test outside the file still has to be checked.

@@ -1,6 +1,7 @@
 // The telnet terminal against vttest served by the real telnet server
 // (inetutils telnetd behind socat): the session negotiates, vttest starts
-// and its first menu appears on the terminal's screen.
+// and its first menu appears on the terminal's screen. Two terminals hold
+// their sessions side by side, and leaving one keeps the other open.
 #include "PeerProcess.h"
 #include "platform/Cp874.h"
 #include "telnet/TnEmulvt.h"
@@ -10,7 +11,26 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
+
+// Waits for vttest's first menu; false when it never comes or the session
+// closes. vttest first asks for the device attributes, which this terminal
+// never answers: a key press ends its wait.
+bool waitForMenu(TTnEmulVT& t, const bool& closed)
+{
+    for (int attempt = 0; attempt < 8 && !closed; ++attempt) {
+        QDeadlineTimer deadline(1500);
+        while (!deadline.hasExpired()) {
+            QTest::qWait(20);
+            if (screenText(t.Screen()).contains(QLatin1String("Enter choice number")))
+                return true;
+        }
+        t.SendKeyString("\r", 1);
+    }
+    return false;
+}
+
+} // namespace
 
 class TestTnEmulVTVttest : public QObject
 {
@@ -44,26 +64,32 @@
         QTRY_VERIFY(screenText(t.Screen()).contains(QLatin1String("Connected")));
         QCOMPARE(t.Error, quint16(0));
 
-        // vttest first asks for the device attributes, which this terminal
-        // never answers: a key press ends its wait.
-        bool atMenu = false;
-        for (int attempt = 0; attempt < 8 && !atMenu && !closed; ++attempt) {
-            QDeadlineTimer deadline(1500);
-            while (!deadline.hasExpired() && !atMenu) {
-                QTest::qWait(20);
-                atMenu = screenText(t.Screen()).contains(QLatin1String("Enter choice number"));
-            }
-            if (!atMenu)
-                t.SendKeyString("\r", 1);
-        }
+        const bool atMenu = waitForMenu(t, closed);
         const QString shown = screenText(t.Screen());
         QVERIFY2(atMenu, qPrintable(shown));
         QVERIFY2(shown.contains(QLatin1String("VT100 test program")), qPrintable(shown));
         QVERIFY2(shown.contains(QLatin1String("Test of cursor movements")), qPrintable(shown));
 
-        // Leaving vttest ends the session.
+        // A second terminal gets a session of its own from the same server.
+        bool otherClosed = false;
+        TTnEmulVT other;
+        other.resize(700, 420);
+        other.show();
+        other.OnSessionClosed = [&](QObject*) { otherClosed = true; };
+        other.SetHostName(QStringLiteral("127.0.0.1"));
+        other.Port = QString::number(port);
+        other.Connect();
+        const bool otherAtMenu = waitForMenu(other, otherClosed);
+        QVERIFY2(otherAtMenu, qPrintable(screenText(other.Screen())));
+        QVERIFY(!closed);
+
+        // Leaving vttest ends its own session only.
         t.SendKeyString("0\r", 2);
         QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+        QTest::qWait(200);
+        QVERIFY(!otherClosed);
+        other.SendKeyString("0\r", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(otherClosed, 10000);
     }
 };
 
